The encoder selection tests leave the order of the GPU backends mostly unchecked. Nothing goes through NVENC, VideoToolbox, Quick Sync and VAAPI in turn, so a change of rank between the lower ones would go unnoticed and users would get a different encoder. Please cover that order, forcing each backend, skipping unvalidated entries and entries of the other codec family, and forcing a backend that was not detected. Also check directly which codec texts belong to the GPU and software families, and pin the exact spelling of the backend names, which the TypeScript type also declares.

The comment at the top says how the tests are divided: the first one goes through the whole choice in `select_video_encoder`, and the later ones take the parts one by one. The parts it lists are the Media Foundation and x264/x265 options, the NVENC presets, the container and the backend names. Two parts of the choice are absent from that list: the order in which backends are preferred, and the mapping from a codec text to a codec family. Both decide which encoder a user ends up with.

The order is a fixed fact of the program. `kGpuBackendPreference` puts NVENC first, then VideoToolbox, then Quick Sync, then VAAPI, and `preferred_encoder_for` is documented as returning, for each backend in that order, the first validated entry of the family. The lists next to the place where I add mine hold only Quick Sync and NVENC entries. A table built on such lists can say that NVENC wins, but it cannot say anything about the ranks of VideoToolbox and VAAPI.

Take a concrete slip: somebody swaps Quick Sync and VAAPI in the preference array. With `qsv_unvalidated` or `h264_nvenc` as input, the result is the same before and after the swap, because neither list has a VAAPI entry. With all four H.264 encoders detected and the first two backends out of the running, the correct answer is `h264_qsv` and the swapped program gives `h264_vaapi`. That is the situation a test has to create.

I therefore want one test that starts with four validated entries and withdraws the winner after each round. The first round must give `h264_nvenc`, the second `h264_videotoolbox`, the third `h264_qsv` and the fourth `h264_vaapi`. After that no entry is validated, so `preferred_encoder_for` must return a null pointer and the automatic option must end in `libx264` with the hardware flag false. The swap described above fails in the third round.

The list is written from the least preferred backend to the most. An implementation that simply takes the first validated entry would return `h264_vaapi` in the first round and fail at once. Only in the last round do the list order and the preference order agree, because a single candidate is left by then.

It is tempting to loop over `kGpuBackendPreference` itself and save the table of expected names. I decide against it, because the test would then follow any reordering of the array and agree with it. Writing the order out in the test means that a deliberate change of rank has to be made in two places, which is reasonable for something that changes the encoder of existing users.

The same four entries also serve the forced option. Forcing a backend must give the encoder of that backend even when a better-ranked one is validated beside it, so forcing VAAPI must give `h264_vaapi` although `h264_nvenc` is available. I run this loop first, while every entry is still validated. Otherwise the withdrawals of the other loop would turn the later expectations into software results.

In these two loops I compare the encoder name, the hardware flag and the backend, but not the arguments. I do not know for certain which arguments VideoToolbox and VAAPI receive, and VAAPI in particular could plausibly need something extra. The subject here is which encoder is chosen, and a guess about its options would make the test depend on something I still have to check.

`preferred_encoder_for` also deserves a direct test, because it returns a pointer into the detected list. I use a list where an unvalidated HEVC NVENC entry comes first, then a validated H.264 NVENC entry, then two equal HEVC Quick Sync entries. For H.264 the answer is the entry at index 1. For HEVC it is the one at index 2, since index 0 is unvalidated, index 1 belongs to the other family and index 3 comes later. Comparing addresses is what tells the two equal entries apart; comparing their fields could not. An empty list gives a null pointer.

Three situations fit the existing table better, because there the whole selection is compared, arguments included. With `hevc_nvenc` unvalidated and `hevc_qsv` validated, the automatic option must move on to Quick Sync and carry its options. With only `h264_nvenc` detected, an HEVC request must end in `libx265` and must not borrow the H.264 encoder. Forcing VAAPI when just NVENC was detected must end in `libx264`, which differs from the case where the forced backend is present but unvalidated. Since `Case` holds its list by reference, the one new list is declared before the table, next to its neighbours.

The codec families need their own test because the two lookups disagree on purpose. `gpu_codec_family` says which texts may get a GPU encoder, while `software_codec_family` says which texts become a software encoder. `h264_videotoolbox` belongs to H.264 for the first and to no family for the second, so one table with both answers side by side makes the difference plain. `h264_nvenc` and `prores_ks` belong to neither. The GPU lookup is documented as exact and case-sensitive, so `H264` and `Hevc` must give no value.

I make no claim about capitals in the software lookup, since only the GPU lookup is described as case-sensitive. For the same reason, `libx265_main10` and the two `_mf` names are checked only on the software side. Whether they may also get a GPU encoder is a separate question, and I would rather leave it open than fix an answer I have only assumed.

The backend names have a different weakness. The present loop only checks that a name leads back to its own backend. If `gpu_backend_name` and the lookup both spelled VideoToolbox as `Videotoolbox`, the round trip would still succeed and the loop would pass. The name is also written into the JSON form of an encoder, and `ts_type` declares the four spellings to TypeScript, so such a slip would break the agreement between the two sides. Against a written-out `VideoToolbox`, the name and the lookup both fail.

I also search the text of `ts_type` for each name in double quotes, so the declared type cannot drift away from what the program writes. The quotes matter, because a bare search would accept a name that is merely part of a longer one. The round-trip loop stays as it is. Finally, the comment at the top has to mention the backend order and the codec families, or its description of the later tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks with tables of cases how a codec text, the detected GPU encoders, the chosen GPU option
  * and the encoder settings become an encoder name and its ffmpeg arguments. The first test goes
  * through the whole choice in select_video_encoder; the later ones take the parts one by one: the
- * Media Foundation and x264/x265 options, the NVENC presets, the container and the backend names.
+ * order of the GPU backends, the Media Foundation and x264/x265 options, the codec families, the
+ * NVENC presets, the container and the backend names.
  * No ffmpeg is run. The family of software encoders is passed in as an argument, so the choices
  * for both families are checked on one machine.
  */
@@ -35,6 +36,9 @@
   const std::vector<GpuEncoderInfo> qsv_unvalidated = {gpu("h264_qsv", "h264", GpuBackend::Qsv, false),
                                                        gpu("h264_nvenc", "h264", GpuBackend::Nvenc)};
   const std::vector<GpuEncoderInfo> h264_nvenc = {gpu("h264_nvenc", "h264", GpuBackend::Nvenc)};
+  // The best backend is present but not validated, so the automatic option has to go on to the next.
+  const std::vector<GpuEncoderInfo> nvenc_unvalidated = {gpu("hevc_nvenc", "hevc", GpuBackend::Nvenc, false),
+                                                         gpu("hevc_qsv", "hevc", GpuBackend::Qsv)};
   struct Case {
     const char* what;
     std::string codec;
@@ -104,6 +108,28 @@
        {},
        SW::X26x,
        software("libx264", {"-crf", "23", "-profile:v", "high", "-pix_fmt", "yuv420p"})},
+      {"an unvalidated NVENC entry gives way to the next backend",
+       "hevc",
+       nvenc_unvalidated,
+       GpuEncodeOption::automatic(),
+       {-3, "5M", "Medium", "main"},
+       SW::X26x,
+       {"hevc_qsv", {"-global_quality", "-3", "-b:v", "5M", "-preset", "Medium", "-profile:v", "main"}, true,
+        GpuBackend::Qsv}},
+      {"an encoder of the other family does not count",
+       "hevc",
+       h264_nvenc,
+       GpuEncodeOption::automatic(),
+       {28, std::nullopt, "fast", "main"},
+       SW::X26x,
+       software("libx265", {"-crf", "28", "-preset", "fast", "-pix_fmt", "yuv420p"})},
+      {"a forced backend that was not detected at all",
+       "h264",
+       h264_nvenc,
+       GpuEncodeOption::force(GpuBackend::Vaapi),
+       {},
+       SW::X26x,
+       software("libx264", {"-crf", "23", "-profile:v", "high", "-pix_fmt", "yuv420p"})},
       {"NVENC crf, bitrate and preset",
        "h264",
        h264_nvenc,
@@ -153,6 +179,55 @@
     // Compares the whole selection, so the order of the arguments counts as well as their values.
     EXPECT_EQ(select_video_encoder(c.codec, c.detected, c.option, c.settings, c.sw), c.expected);
   }
+}
+
+TEST(EncoderSelection, WalksTheBackendsInOrder) {
+  // Listed from the least preferred backend to the most: taking the first validated entry would be
+  // wrong in every round of the second loop but the last.
+  std::vector<GpuEncoderInfo> detected = {gpu("h264_vaapi", "h264", GpuBackend::Vaapi),
+                                          gpu("h264_qsv", "h264", GpuBackend::Qsv),
+                                          gpu("h264_videotoolbox", "h264", GpuBackend::VideoToolbox),
+                                          gpu("h264_nvenc", "h264", GpuBackend::Nvenc)};
+  // Written out and not read from kGpuBackendPreference, so that a change of the order fails here.
+  const std::pair<GpuBackend, std::string> order[] = {{GpuBackend::Nvenc, "h264_nvenc"},
+                                                      {GpuBackend::VideoToolbox, "h264_videotoolbox"},
+                                                      {GpuBackend::Qsv, "h264_qsv"},
+                                                      {GpuBackend::Vaapi, "h264_vaapi"}};
+  // Forced, each backend gives its own encoder, whatever its rank.
+  for (const auto& [backend, encoder] : order) {
+    SCOPED_TRACE(encoder);
+    const auto forced = select_video_encoder("h264", detected, GpuEncodeOption::force(backend), {}, SW::X26x);
+    EXPECT_EQ(forced.encoder, encoder);
+    EXPECT_TRUE(forced.is_hardware);
+    EXPECT_EQ(forced.backend, backend);
+  }
+  // Each round withdraws the validation of the winner, which leaves the choice to the next backend.
+  for (const auto& [backend, encoder] : order) {
+    SCOPED_TRACE(encoder);
+    const GpuEncoderInfo* best = preferred_encoder_for(CodecFamily::H264, detected);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->name, encoder);
+    const auto chosen = select_video_encoder("h264", detected, GpuEncodeOption::automatic(), {}, SW::X26x);
+    EXPECT_EQ(chosen.encoder, encoder);
+    EXPECT_TRUE(chosen.is_hardware);
+    EXPECT_EQ(chosen.backend, backend);
+    for (auto& e : detected)
+      if (e.backend == backend) e.validated = false;
+  }
+  EXPECT_EQ(preferred_encoder_for(CodecFamily::H264, detected), nullptr);
+  const auto fallback = select_video_encoder("h264", detected, GpuEncodeOption::automatic(), {}, SW::X26x);
+  EXPECT_EQ(fallback.encoder, "libx264");
+  EXPECT_FALSE(fallback.is_hardware);
+}
+
+TEST(EncoderSelection, PreferredEncoderIsTheFirstValidatedOfItsFamily) {
+  const std::vector<GpuEncoderInfo> detected = {
+      gpu("hevc_nvenc", "hevc", GpuBackend::Nvenc, false), gpu("h264_nvenc", "h264", GpuBackend::Nvenc),
+      gpu("hevc_qsv", "hevc", GpuBackend::Qsv), gpu("hevc_qsv", "hevc", GpuBackend::Qsv)};
+  // Compared by address, because the last two entries are equal and the first of them is wanted.
+  EXPECT_EQ(preferred_encoder_for(CodecFamily::H264, detected), &detected[1]);
+  EXPECT_EQ(preferred_encoder_for(CodecFamily::Hevc, detected), &detected[2]);
+  EXPECT_EQ(preferred_encoder_for(CodecFamily::Hevc, {}), nullptr);
 }
 
 TEST(EncoderSelection, MediaFoundationOptions) {
@@ -226,6 +301,32 @@
     EXPECT_EQ(select_software_encoder(codec, {}, SW::X26x).encoder, "libx265") << codec;
 }
 
+TEST(EncoderSelection, CodecFamilies) {
+  // The two lookups differ on purpose: a videotoolbox text may get a GPU encoder, but in software
+  // it is an encoder name itself.
+  struct Case {
+    const char* codec;
+    std::optional<CodecFamily> on_gpu;
+    std::optional<CodecFamily> in_software;
+  };
+  const Case cases[] = {{"h264", CodecFamily::H264, CodecFamily::H264},
+                        {"hevc", CodecFamily::Hevc, CodecFamily::Hevc},
+                        {"libx265", CodecFamily::Hevc, CodecFamily::Hevc},
+                        {"h264_videotoolbox", CodecFamily::H264, std::nullopt},
+                        {"h264_nvenc", std::nullopt, std::nullopt},
+                        {"prores_ks", std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codec);
+    EXPECT_EQ(gpu_codec_family(c.codec), c.on_gpu);
+    EXPECT_EQ(software_codec_family(c.codec), c.in_software);
+  }
+  EXPECT_EQ(software_codec_family("h264_mf"), CodecFamily::H264);
+  EXPECT_EQ(software_codec_family("hevc_mf"), CodecFamily::Hevc);
+  EXPECT_EQ(software_codec_family("libx265_main10"), CodecFamily::Hevc);
+  // The GPU lookup is case-sensitive.
+  for (const char* codec : {"H264", "Hevc"}) EXPECT_EQ(gpu_codec_family(codec), std::nullopt) << codec;
+}
+
 TEST(EncoderSelection, NvencPresets) {
   // Several x264 names share a step: the three fastest become p1 and the three slowest p7. NVENC's
   // own names and unknown texts, "Medium" with a capital and the empty one included, are passed on
@@ -258,6 +359,19 @@
   // is missing from the lookup.
   for (auto b : {GpuBackend::Nvenc, GpuBackend::VideoToolbox, GpuBackend::Vaapi, GpuBackend::Qsv})
     EXPECT_EQ(gpu_backend_from_name(gpu_backend_name(b)), b);
+  // The round trip would accept a spelling that is wrong in both directions, so the names are
+  // written out here and looked for, in quotes, in the type declared to TypeScript.
+  const std::pair<GpuBackend, std::string> names[] = {{GpuBackend::Nvenc, "Nvenc"},
+                                                      {GpuBackend::VideoToolbox, "VideoToolbox"},
+                                                      {GpuBackend::Vaapi, "Vaapi"},
+                                                      {GpuBackend::Qsv, "Qsv"}};
+  const std::string declared(ts_type(std::type_identity<GpuBackend>{}));
+  for (const auto& [backend, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(gpu_backend_name(backend), name);
+    EXPECT_EQ(gpu_backend_from_name(name), backend);
+    EXPECT_NE(declared.find("\"" + name + "\""), std::string::npos);
+  }
   // The lookup is case-sensitive, and an unknown name gives no value instead of a default backend.
   EXPECT_EQ(gpu_backend_from_name("nvenc"), std::nullopt);
   // Compared as text, so the order of the keys is part of what is checked.
